The history test compares names and order for a local file, a shared archive and a mixed state. However, this computer's file keeps a copy of every consultation, so a screen that ignored the server would still pass. The test should also verify, for each row shown, that it comes from the store the current source calls for, and that its document, restriction flag and environment match what was recorded. It should also cover the archive after the waiting consultations have been sent, plus searches whose results lie on one side of the outage or on both.

The weakness is in what `buscaEOrdem` accepts as proof. For each row it takes the id from `Qt::UserRole`, loads the consultation and compares its name with the one on screen, then compares the whole list of names with `esperado`. Nothing in that loop asks which store the row came from, although the table exists to compare stores.

This matters because the stores overlap. The program records every consultation in this computer's file first, and the server only gets a copy. In the `Compartilhado` and `Misto` sources the local file therefore holds the same seven consultations as the server and the waiting rows together. A history that wrongly read only the local file would show the right names in the right order, and each id would load a record with the right name.

The id already carries the missing information. `arquivo_compartilhado.h` states that a consultation of the server is listed as `kBaseDoServidor` plus its id there, while one from this computer's file keeps its own id, and `ehDoServidor` tells the two apart. The test can ask that question about the id it already reads, so neither the screen nor the model needs anything new.

Take the first consultation, "João da Silva", in the mixed source. It reaches the server before the outage, so its id should be 100000000000 plus its id on the server, probably 100000000001 in a fresh database. If the screen fell back to the local file, the id would probably be 1. Today both ids pass, because both load a record named "João da Silva". With the new check, `ehDoServidor(1)` is false while `listadaDoServidor(Fonte::Misto, 1)` is true, so the row fails and the failure message gives its name.

The opposite mistake is caught as well. "Zé Ninguém" is the seventh consultation and is still waiting in the mixed source, so `listadaDoServidor(Fonte::Misto, 7)` is false and its id must lie below the base. If a waiting row were given an id from the server's range, the test would report it even if the name happened to load correctly.

I need the expected origin for each source and consultation, and I put it in one small function instead of a further column in the data table. The origin depends only on the source and on the recording order, not on the search or the sort. A column would repeat the same facts in every case and could drift away from what `montar` really does. The boundary of four becomes `kAntesDaQueda`, and both `montar` and the expectation use it, so the outage and the expected origins cannot disagree.

To go from a loaded record back to its entry in `kLinhas`, I look it up by name. That is sound because the seven names are all different, including the two João entries and the two Ângela spellings. The lookup returns 0 for an unknown name, and the test verifies that the number is positive before using it as an index, so a strange record ends in a clear failure and not in a read outside the array.

Once the entry is known, comparing more than the name costs almost nothing. I check the document, the restriction flag and the environment against what was recorded. A copy on the server that kept the name but lost or swapped one of these would pass the present name comparison. I leave the consulted time out of the direct comparison, because the date sorts already depend on it and the text form in which each store returns it is better pinned down by a test of the stores themselves.

There is also a state that none of the three sources reaches. `Misto` reconnects and deliberately sends nothing, and `Compartilhado` never has anything waiting. The ordinary end of an outage, when the waiting consultations are sent and the history should list them from the server, is never set up. That is the point at which a row could be listed twice, could be missing, or could keep its local id.

I add it as the source `Enviado`. It takes the same path as `Misto` up to and including the checks for three waiting and four on the server, and then calls `enviarEsperando`. The result must be ok with `enviadas` equal to 3, after which the checks that `Compartilhado` already makes apply: none waiting and seven rows on the server. Building it on the mixed path, rather than recording everything online again, is what makes it a different source.

The expected orders hold for this source without change. Only consultations 3 and 4 share a time, and both reach the server before the outage, so sending the last three cannot affect that tie. The waiting ones have distinct times, so their ids on the server do not influence the order. For "everything, newest first" the expected list therefore stays 6, 4, 3, 2, 1, 5, 7, now with all seven ids at or above the base.

The extra searches are chosen for where their results lie in the mixed source. "silva" finds only consultation 1, which is on the server, and "ninguem" finds only 7, which is waiting. "d'avila" by name gives 3 and then 6, and "ângela" from oldest to newest gives 5 and then 3, so each of these two merges one row from each store, in opposite directions. The orders follow from the recorded dates and from the name order the table already expects.

I considered a source in which everything is sent and the server then goes away, so that the history must come from the local file. It is a reasonable case, but it rests on how the history behaves while the archive is off the air, which I would want to confirm first. I also avoid new inverted sorts by result or environment, because the order among equal values there is not settled by the existing cases.

Two practical points remain. `montar` rebuilds only when the source changes, so the new source goes last in the list and costs one more database, not one per case. The origin check also relies on nothing sending the waiting consultations in the background between the rows of the mixed source. The present setup already assumes that when it counts three waiting after reconnecting, and it probably holds for the whole run, since these tests never wait in an event loop of their own.

@@ -1,12 +1,14 @@
 /*
- * Runs one table of searches and sorts on the history screen against three sources that hold the
+ * Runs one table of searches and sorts on the history screen against four sources that hold the
  * same seven consultations. The sources are the local file alone, the shared archive on a
- * PostgreSQL test server with everything sent, and a mixed state with four rows on the server and
- * three still waiting locally. `montar` builds a source only when it differs from the one built
- * last, so consecutive rows with the same source reuse it; it relies on `initTestCase` having
- * started the server and created the vault. For each case the test reads the names shown in column
- * 1, and loads each row's consultation by the id in column 0's `Qt::UserRole`. That checks both
- * the order and that every row leads to its own stored record.
+ * PostgreSQL test server with everything sent, a mixed state with four rows on the server and
+ * three still waiting locally, and that same state once the three were sent. `montar` builds a
+ * source only when it differs from the one built last, so consecutive rows with the same source
+ * reuse it; it relies on `initTestCase` having started the server and created the vault. For each
+ * case the test reads the names shown in column 1, and loads each row's consultation by the id in
+ * column 0's `Qt::UserRole`. That checks the order, that every row leads to its own stored record,
+ * and that the row comes from the store the source calls for. The last check is needed because the
+ * local file holds all seven in every source, so the names alone cannot tell the stores apart.
  */
 #include "compartilhado/arquivo_compartilhado.h"
 #include "arquivo_de_teste.h"
@@ -54,8 +56,43 @@
     {"Zé Ninguém", "11444777000161", "2024-03-03 18:00:00", true, "producao"},
 };
 
-// Where the history reads from.
-enum class Fonte { Local, Compartilhado, Misto };
+// Where the history reads from. Enviado is Misto after the waiting consultations were sent.
+enum class Fonte { Local, Compartilhado, Misto, Enviado };
+
+// Where the server goes away while the consultations are recorded, how many reached it before.
+constexpr int kAntesDaQueda = 4;
+
+bool temQueda(Fonte fonte)
+{
+    return fonte == Fonte::Misto || fonte == Fonte::Enviado;
+}
+
+// Whether the history must list consultation `numero` (1-based) from the server, not from the local file.
+bool listadaDoServidor(Fonte fonte, int numero)
+{
+    switch (fonte) {
+    case Fonte::Local:
+        return false;
+    case Fonte::Misto:
+        return numero <= kAntesDaQueda;
+    case Fonte::Compartilhado:
+    case Fonte::Enviado:
+        return true;
+    }
+    return false;
+}
+
+// The 1-based number in kLinhas of the consultation with this name (no two share one); 0 when there is none.
+int numeroDe(const QString &procurado)
+{
+    int i = 0;
+    for (const Linha &l : kLinhas) {
+        ++i;
+        if (QString::fromUtf8(l.nome) == procurado)
+            return i;
+    }
+    return 0;
+}
 
 // Numbers are 1-based, matching the recording order in kLinhas.
 QString nome(int i)
@@ -83,7 +120,7 @@
     int fonteMontada_ = -1;
 
     // The same consultations, as the source asks: this computer's file alone; all of them sent to the server;
-    // or four on the server and three still waiting here.
+    // four on the server and three still waiting here; or those three sent after the server came back.
     void montar(Fonte fonte)
     {
         // Rows for the same source skip the rebuild, which is why the data table keeps each
@@ -103,23 +140,30 @@
         }
         int i = 0;
         for (const Linha &l : kLinhas) {
-            // In the mixed source, ++i == 5 puts the archive off the air before the fifth
+            // In the sources with an outage, the archive goes off the air before the fifth
             // consultation. Rows 1 to 4 reach the server and rows 5 to 7 wait locally, matching
             // the counts of 3 and 4 checked below.
-            if (fonte == Fonte::Misto && ++i == 5)
+            if (temQueda(fonte) && ++i == kAntesDaQueda + 1)
                 ArquivoCompartilhado::marcarForaDoAr(QStringLiteral("fora do ar no teste"));
             QVERIFY(Testes::gravarConsulta(Testes::consultaDeTeste(QString::fromUtf8(l.nome), QString::fromLatin1(l.documento),
                                                                    QString::fromLatin1(l.quando), l.restricao,
                                                                    QString::fromLatin1(l.ambiente)))
                     > 0);
         }
-        if (fonte == Fonte::Misto) {
+        if (temQueda(fonte)) {
             // Back, but nothing sent yet.
             QVERIFY(ArquivoCompartilhado::conectar());
             // Reconnecting alone sends nothing, so three are still waiting.
             QCOMPARE(ArquivoCompartilhado::esperando(), 3);
             QCOMPARE(servidor_.valor(QStringLiteral("SELECT count(*) FROM consultas"), a.config.banco).toInt(), 4);
-        } else if (fonte == Fonte::Compartilhado) {
+        }
+        if (fonte == Fonte::Enviado) {
+            // The end of an outage: the three that waited join the four already there.
+            const EnvioArquivo::Resultado envio = ArquivoCompartilhado::enviarEsperando();
+            QVERIFY2(envio.ok, qPrintable(envio.erro));
+            QCOMPARE(envio.enviadas, 3);
+        }
+        if (fonte == Fonte::Compartilhado || fonte == Fonte::Enviado) {
             QCOMPARE(ArquivoCompartilhado::esperando(), 0);
             QCOMPARE(servidor_.valor(QStringLiteral("SELECT count(*) FROM consultas"), a.config.banco).toInt(), 7);
         }
@@ -183,12 +227,19 @@
             {"a masked CNPJ", "11.222.333/0001-81", 0, Qt::DescendingOrder, nomes({4})},
             {"conceicao, sorted by name", "conceicao", 1, Qt::AscendingOrder, nomes({4})},
             {"a searched name sorted by name", "a", 1, Qt::AscendingOrder, nomes({5, 3, 6, 4, 1, 2})},
+            // In the mixed source, the first of these is on the server alone and the second waits
+            // locally; the other two find one consultation on each side.
+            {"silva, recorded first", "silva", 0, Qt::DescendingOrder, nomes({1})},
+            {"ninguem, recorded last", "ninguem", 0, Qt::DescendingOrder, nomes({7})},
+            {"d'avila, sorted by name", "d'avila", 1, Qt::AscendingOrder, nomes({3, 6})},
+            {"ângela, oldest first", "ângela", 0, Qt::AscendingOrder, nomes({5, 3})},
             {"nothing found", "xyz", 0, Qt::DescendingOrder, QStringList()},
         };
         // Every case runs on every source, and each row name starts with the source's label.
         for (const auto &[fonte, rotulo] : {std::pair{Fonte::Local, "local file"},
                                              std::pair{Fonte::Compartilhado, "shared archive"},
-                                             std::pair{Fonte::Misto, "shared archive with waiting ones"}}) {
+                                             std::pair{Fonte::Misto, "shared archive with waiting ones"},
+                                             std::pair{Fonte::Enviado, "shared archive, waiting ones sent"}}) {
             for (const Caso &c : casos) {
                 QTest::addRow("%s: %s", rotulo, c.nome)
                     << int(fonte) << QString::fromUtf8(c.busca) << c.coluna << int(c.sentido) << c.esperado;
@@ -220,7 +271,19 @@
             const qint64 id = modelo->index(linha, 0).data(Qt::UserRole).toLongLong();
             // The id comes from the shown row and the name from the stored record, so a row that
             // pointed at the wrong consultation would fail here.
-            QCOMPARE(Consultas::carregar(id).nome, vistos.last());
+            const ConsultaCredito::Consulta guardada = Consultas::carregar(id);
+            QCOMPARE(guardada.nome, vistos.last());
+            const int numero = numeroDe(guardada.nome);
+            QVERIFY2(numero > 0, qPrintable(guardada.nome));
+            // The rest of the record is the one recorded under that name, in whichever store it lies.
+            const Linha &original = kLinhas[numero - 1];
+            QCOMPARE(guardada.documento, QString::fromLatin1(original.documento));
+            QCOMPARE(guardada.restricao, original.restricao);
+            QCOMPARE(guardada.ambiente, QString::fromLatin1(original.ambiente));
+            // The local file has a copy of every consultation, so only the id tells whether the
+            // screen really read the server.
+            QVERIFY2(ArquivoCompartilhado::ehDoServidor(id) == listadaDoServidor(Fonte(fonte), numero),
+                     qPrintable(guardada.nome));
         }
         QCOMPARE(vistos, esperado);
     }
